The list tests check grouping, set operations, prefixes, folds, extremes and ordering, but have no case for `number`, `lcs`, `multimerge_unique`, `multimerge`, `square_unique` or `square`. These helpers often have several defensible answers, so a change in tie-breaking or in the handling of disagreeing orders would pass unnoticed. Please cover them with whole-result checks on short literal inputs. The cases should include ties, shared ends, orders that contradict each other, repeated elements and keys, rows with absent keys both with and without a filler, and empty inputs. Library behaviour stays as it is.

The header that this test includes offers two groups of helpers. The first covers grouping, set operations, prefixes, folds, extremes and comparison, and the tests exercise it. The second is `number`, `lcs`, the two multimerge functions and the two square functions, and no case calls any of them. The second group is also the harder one: it contains a dynamic-programming table, a topological sort and a key lookup under a merged header.

What makes the gap matter is that these functions choose between valid answers. Two lists can have several longest common subsequences of the same length, and two orderings can leave the relative place of two elements open. A membership or length check would accept any of those answers. The comment at the top of the file says that whole results are compared so that order and duplicates are pinned, and I want the same standard here. I extend that comment to say that the chosen answer is pinned as well.

`number` is the simplest, and it belongs beside the `with_index_from` check, because the two are easy to confuse. `with_index_from(5, {'a', 'b'})` gives `('a', 5)` and `('b', 6)`, which are positions. `number` on `{7, 8, 7, 7}` gives `(7, 0)`, `(8, 0)`, `(7, 1)` and `(7, 2)`, which are counts of earlier equal elements. The repeated 7 around an 8 separates a count from a position and also from a run length, so one list is enough next to the empty one.

For `lcs` the tie rule is the part worth pinning. With `{1, 2, 3, 4}` and `{1, 3, 2, 4}` the shared ends 1 and 4 are cut off, which leaves the middles `{2, 3}` and `{3, 2}`. Keeping 2 and keeping 3 are equally good. The documented rule skips the element of the first list, so 2 goes and the answer is `{1, 3, 4}`. With the arguments swapped, 3 is skipped and the answer is `{1, 2, 4}`. Today neither answer is checked, so an implementation that reversed the rule would go unnoticed; with both directions stated, it fails.

A tie only ever advances in the first list, so I also need an input that advances in the second. `{1, 2, 3}` against `{4, 1, 5, 3}` does that: the leading 4 has to be passed over to reach the 1, and the result is `{1, 3}`. The other risk is the overlap between the common prefix and the common suffix. For `{5}` and `{5, 5}` the single 5 is taken by the prefix, and a suffix bound that forgot this would count it twice. I check both argument orders, since the bound involves both lengths. Disjoint lists and an empty list must both give the empty result.

For `multimerge_unique` I want both an exact result and the property behind it. The lists `{1, 2, 5}`, `{2, 3, 5}` and `{1, 4, 5}` agree with each other, but they do not say where 4 stands relative to 2 and 3. The depth-first sort gives `{1, 2, 3, 4, 5}`. The exact comparison fixes the open choice. A loop then checks that the longest common subsequence of each input and the result is that input, which holds only when the input's order survives. If somebody later changes the open choice deliberately, the loop still tells them whether the contract holds.

That first result happens to be sorted, so on its own it could not distinguish a merge from a sort. The pair `{1, 3}` with `{2, 3}` gives `{1, 2, 3}`, while `{2, 3}` with `{1, 3}` gives `{2, 1, 3}`. The second answer is not in numeric order, which shows that the order comes from the lists and not from the values. Empty inner lists contribute nothing, so `{5}` between two of them comes back as `{5}`, and having no lists at all gives the empty list.

Contradicting orders deserve their own test, because the header promises that a cycle loses a constraint instead of failing. `{1, 2}` with `{2, 1}` gives `{2, 1}`, and the opposite arrangement gives `{1, 2}`. For two such lists the later one prevails. I would not generalise that to longer cycles, so the comment speaks only about these two lists. The check covers both that the call returns and that each element appears once.

`multimerge` differs in that the k-th occurrence of a value is one node across all lists. `{1, 2, 1}` with `{1, 1}` therefore gives `{1, 2, 1}`: both lists share the first 1 and the second 1, and the 2 keeps its place between them. I add `{1}` with `{1, 1}`, which gives `{1, 1}`, so that a second occurrence missing from the first list is still kept.

The square functions return a header and rows of values, and comparing the whole pair keeps the two in step. Rows `{('a', 1), ('b', 2)}` and `{('b', 3)}` with filler 0 give the header a, b and the values `{1, 2}` and `{0, 3}`. Without a filler the same rows raise `Not_found`, and `EXPECT_THROW` is enough because that exception carries no message to compare. Rows that hold the same keys in opposite orders need no filler. Their header is b, a and their values are `{2, 1}` and `{3, 4}`, which proves that values are found by key and not by position.

Repeated keys are where `square_unique` and `square` part, so I run both on the same rows, `{('a', 1), ('a', 2)}` and `{('b', 3), ('a', 4)}`. `square_unique` has one column per key and takes the first match, which gives the header b, a with `{0, 1}` and `{3, 4}`; the 2 is dropped. `square` keeps a column per occurrence, which gives b, a, a with `{0, 1, 2}` and `{3, 4, 0}`. Side by side, the two results document when a caller needs which function.

I considered checking only properties, such as the length of a subsequence or the preservation of each order, because exact answers tie the tests to the current traversal. I prefer exact answers, since callers receive one specific order and would see it move. The rows need short type names to stay readable, so I put aliases for a row, a table and the squared result next to `ints` and `classes`. `Not_found` comes from the exception header that the file already includes, so no new include is needed. The library itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the list helpers on short literal lists and compares whole results, so element order and
  * duplicates are pinned as well as membership. Callbacks that record their arguments show which
- * elements a helper visits. Empty inputs are covered beside ordinary ones.
+ * elements a helper visits. Empty inputs are covered beside ordinary ones. The subsequence, merge
+ * and square helpers often have several valid answers, so the one they choose is pinned too.
  */
 #include "base/plinth/extended/lib/core/extended_list.hpp"
 
@@ -17,6 +18,10 @@
 namespace L = Extended_list;
 using ints = L::t<int64_t>;
 using classes = std::vector<std::pair<int64_t, ints>>;
+// A row of keyed values, the rows given to the square functions, and their (header, values) result.
+using record = L::t<std::pair<char, int64_t>>;
+using table = L::t<record>;
+using squared = std::pair<L::t<char>, L::t<ints>>;
 
 // Comparing instead of subtracting avoids signed overflow when the two values lie far apart.
 int cmp_int(int64_t a, int64_t b) {
@@ -66,6 +71,24 @@
     }
     EXPECT_EQ(L::with_index_from(5, L::t<char>{'a', 'b'}),
               (L::t<std::pair<char, int64_t>>{{'a', 5}, {'b', 6}}));
+    // The number counts the equal elements before this one; it is not a position.
+    EXPECT_EQ(L::number(ints{7, 8, 7, 7}),
+              (L::t<std::pair<int64_t, int64_t>>{{7, 0}, {8, 0}, {7, 1}, {7, 2}}));
+    EXPECT_TRUE(L::number(ints{}).empty());
+}
+
+TEST(ExtendedList, LcsSkipsInTheFirstListOnTies) {
+    // Between the shared ends 1 and 4 either 2 or 3 can be kept. The tie skips the element of the
+    // first list, so swapping the arguments changes the answer.
+    EXPECT_EQ(L::lcs(ints{1, 2, 3, 4}, ints{1, 3, 2, 4}), (ints{1, 3, 4}));
+    EXPECT_EQ(L::lcs(ints{1, 3, 2, 4}, ints{1, 2, 3, 4}), (ints{1, 2, 4}));
+    // Here the second list has to be advanced past 4 to reach the shared 1.
+    EXPECT_EQ(L::lcs(ints{1, 2, 3}, ints{4, 1, 5, 3}), (ints{1, 3}));
+    // The single 5 belongs to the common prefix and must not count again as common suffix.
+    EXPECT_EQ(L::lcs(ints{5}, ints{5, 5}), ints{5});
+    EXPECT_EQ(L::lcs(ints{5, 5}, ints{5}), ints{5});
+    EXPECT_EQ(L::lcs(ints{1, 2}, ints{3, 4}), ints{});
+    EXPECT_EQ(L::lcs(ints{}, ints{1}), ints{});
 }
 
 TEST(ExtendedList, FoldLeftTermStopsAtFinal) {
@@ -87,6 +110,35 @@
     EXPECT_EQ(visited, (ints{1, 2}));
 }
 
+TEST(ExtendedList, MultimergeUniqueFollowsAgreeingOrders) {
+    const L::t<ints> lists = {{1, 2, 5}, {2, 3, 5}, {1, 4, 5}};
+    const ints merged = L::multimerge_unique(lists);
+    // No list relates 4 to 2 or 3, so this also pins a free choice.
+    EXPECT_EQ(merged, (ints{1, 2, 3, 4, 5}));
+    // The common subsequence is the whole input only if the input's order survived the merge.
+    for (const ints& l : lists) {
+        EXPECT_EQ(L::lcs(l, merged), l);
+    }
+    // Unrelated elements follow the order of the lists, not of their values.
+    EXPECT_EQ(L::multimerge_unique(L::t<ints>{{1, 3}, {2, 3}}), (ints{1, 2, 3}));
+    EXPECT_EQ(L::multimerge_unique(L::t<ints>{{2, 3}, {1, 3}}), (ints{2, 1, 3}));
+    EXPECT_EQ(L::multimerge_unique(L::t<ints>{{}, {5}, {}}), ints{5});
+    EXPECT_EQ(L::multimerge_unique(L::t<ints>{}), ints{});
+}
+
+TEST(ExtendedList, MultimergeUniqueSurvivesDisagreement) {
+    // The two orders contradict each other. One constraint is given up without an exception, and
+    // for these two lists it is the earlier one.
+    EXPECT_EQ(L::multimerge_unique(L::t<ints>{{1, 2}, {2, 1}}), (ints{2, 1}));
+    EXPECT_EQ(L::multimerge_unique(L::t<ints>{{2, 1}, {1, 2}}), (ints{1, 2}));
+}
+
+TEST(ExtendedList, MultimergeKeepsRepeatedElements) {
+    // Both lists share the first 1 and the second 1, and 2 stays between them.
+    EXPECT_EQ(L::multimerge(L::t<ints>{{1, 2, 1}, {1, 1}}), (ints{1, 2, 1}));
+    EXPECT_EQ(L::multimerge(L::t<ints>{{1}, {1, 1}}), (ints{1, 1}));
+}
+
 TEST(ExtendedList, ExtremesReturnTheLastOfEqualElements) {
     using tagged = std::pair<int64_t, char>;
     auto by_first = [](const tagged& a, const tagged& b) { return cmp_int(a.first, b.first); };
@@ -105,6 +157,27 @@
     }
 }
 
+TEST(ExtendedList, SquareUniqueAlignsRowsByKey) {
+    const table rows = {record{{'a', 1}, {'b', 2}}, record{{'b', 3}}};
+    EXPECT_EQ(L::square_unique(rows, int64_t{0}), (squared{{'a', 'b'}, {{1, 2}, {0, 3}}}));
+    // The second row lacks 'a', and there is no filler to stand in for it.
+    EXPECT_THROW(L::square_unique(rows), parenlib::Not_found);
+    // Complete rows need no filler; their values follow the header, not their own order.
+    EXPECT_EQ(L::square_unique(table{record{{'a', 1}, {'b', 2}}, record{{'b', 3}, {'a', 4}}}),
+              (squared{{'b', 'a'}, {{2, 1}, {3, 4}}}));
+    EXPECT_EQ(L::square_unique(table{record{}, record{{'a', 1}}}, int64_t{7}),
+              (squared{{'a'}, {{7}, {1}}}));
+}
+
+TEST(ExtendedList, SquareGivesRepeatedKeysTheirOwnColumns) {
+    const table rows = {record{{'a', 1}, {'a', 2}}, record{{'b', 3}, {'a', 4}}};
+    // One column per key loses the 2; one column per occurrence keeps it.
+    EXPECT_EQ(L::square_unique(rows, int64_t{0}), (squared{{'b', 'a'}, {{0, 1}, {3, 4}}}));
+    EXPECT_EQ(L::square(rows, int64_t{0}), (squared{{'b', 'a', 'a'}, {{0, 1, 2}, {3, 4, 0}}}));
+    EXPECT_THROW(L::square(rows), parenlib::Not_found);
+    EXPECT_EQ(L::square(table{}), squared{});
+}
+
 TEST(ExtendedList, EqualityAndOrder) {
     // A list that is a prefix of the other sorts before it.
     EXPECT_EQ(L::compare(ints{1, 2}, ints{1, 2, 0}, cmp_int), -1);
